An input read that fails because the device was unplugged returns -1, but `gone()` stays false, and later reads still go to the dead handle. A program that mostly listens for input reports therefore never learns that the device is gone for good. A failed read should settle that question as a failed feature transfer does, and reads on a gone device should fail at once. `lastError()` should also be right where it is stale today: for a report refused because of its size, and when `stillThere()` itself discovers the loss. Time-outs must not count as a loss.

`readInput` is the odd one out among the three transfer calls. `setFeature` and `getFeature` both test `gone_` before they touch the system and fail with `ERROR_DEVICE_NOT_CONNECTED`. `readInput` only tests for an empty report, calls `input_.read`, copies `input_.lastError()` and returns the result. It neither consults `gone_` nor gives anything a chance to set it. The `HidDevice` interface promises that `gone()` becomes true once a call has found the device gone, and that every later call then fails at once. A handle used only for reading does not keep that promise.

Take a read that fails with `ERROR_DEVICE_NOT_CONNECTED` after an unplug. Today it returns -1, `lastError()` gives that code, and `gone()` is still false, so the next call goes into `input_.read` again. With the new behaviour the same failure leads to `checkGone`, which asks the handle for its attributes. If that fails as well, `gone_` becomes true, and the next `readInput` returns -1 with `ERROR_DEVICE_NOT_CONNECTED` without reaching `input_`.

I do not want to derive the loss from the read's error code. The class deliberately avoids that for feature transfers, because the code depends on the system and the driver, and a device that is still there can produce the same codes. Asking `HidD_GetAttributes` is the existing test, and `checkGone` already wraps it, so the read should use the same route. The question goes through `featureHandle_`, which is safe because one `HidDevice` is used by one thread at a time.

Only a negative result may trigger the question. `OverlappedReader::read` returns 0 when nothing arrived in time, which is the normal state of a quiet device, and a positive count is a delivered report. Asking after each time-out would add a system call to every idle poll and tell us little, so 0 and positive results return as they do now.

The second weakness is the early refusal of a report by size. The header describes `lastError()` as the Win32 error of the last failed call, yet all three calls return on an empty report without writing `lastError_`, and the feature calls do the same above `ULONG_MAX`. For example, an empty span passed to `setFeature` straight after a successful transfer returns false while `lastError()` is still 0, which reads as success. It should give `ERROR_INVALID_PARAMETER`.

Since all three calls now need the same decision, I put it in one file-local function, `refusal`, which returns the error or 0. It takes the largest allowed size as an argument because the limits differ: the feature calls pass a `ULONG` length to the system, whereas `readInput` has no upper limit today and should not acquire one. It checks the gone state first, so an empty report on a gone device gives `ERROR_DEVICE_NOT_CONNECTED`, the more useful answer. A file-local function also leaves the class declaration untouched.

The third weakness is in `stillThere`. When it discovers the loss itself, it sets `gone_` but drops the reason, so a caller that probes an idle device gets false while `lastError()` may still be 0. It should record the error of the failed `HidD_GetAttributes` call. `succeeded` already replaces a zero `GetLastError` with `ERROR_GEN_FAILURE`, and the probe needs the same rule, so I move that rule into a small function that both use. I do not pass the probe's result through `succeeded`, because a successful answer would then reset `lastError_` to 0 and erase the error of an earlier transfer that a caller may still want to report.

This gives the save and restore in `checkGone` a real job. At present `stillThere` never writes `lastError_`, so restoring it has no effect. Once the probe records its own error, the restore is what keeps the failed transfer's code, and the comment there should say so. A repeated `stillThere` on a device already known to be gone still returns false immediately and leaves `lastError_` alone.

Tests should pin down that a failed read on a lost device makes `gone()` true while `lastError()` keeps the read's own code, and that the next read fails with `ERROR_DEVICE_NOT_CONNECTED`. They should also check that a time-out leaves `gone()` false, that an empty report gives `ERROR_INVALID_PARAMETER` from all three calls while the device is there, and that a successful probe leaves an earlier error in place. The loss cases need a device that can be removed or a stand-in for the handles, so how the existing tests arrange that still has to be checked.

@@ -4,9 +4,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kt17 {
+
+namespace {
+
+// The error of the Win32 call that has just failed; never 0, even when the
+// call did not say why.
+DWORD failureCode() {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The error a call fails with before it reaches the system, 0 when it may go
+// ahead: nothing is asked of a device that went, and a report holds at least
+// its id and at most largest bytes.
+DWORD refusal(std::size_t size, std::size_t largest, bool gone) {
+    if (gone) return ERROR_DEVICE_NOT_CONNECTED;
+    if (size == 0 || size > largest) return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+}  // namespace
 
 NativeHidDevice::NativeHidDevice(KernelHandle featureHandle, KernelHandle inputHandle, Lengths lengths,
                            std::shared_ptr<const void> claim)
@@ -16,8 +38,7 @@
       claim_(std::move(claim)) {}
 
 bool NativeHidDevice::succeeded(BOOL result) {
-    lastError_ = result ? 0 : ::GetLastError();
-    if (!result && lastError_ == 0) lastError_ = ERROR_GEN_FAILURE;
+    lastError_ = result ? 0 : failureCode();
     return result != FALSE;
 }
 
@@ -25,20 +46,24 @@
     if (gone_) return false;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    if (!::HidD_GetAttributes(featureHandle_.get(), &attributes)) gone_ = true;
-    return !gone_;
+    // An answer leaves lastError_ alone: it still tells of the last transfer.
+    if (::HidD_GetAttributes(featureHandle_.get(), &attributes)) return true;
+    lastError_ = failureCode();
+    gone_ = true;
+    return false;
 }
 
 void NativeHidDevice::checkGone() {
     const DWORD error = lastError_;
     stillThere();
-    lastError_ = error;  // the transfer's own error is the one kept
+    // stillThere() records why the device did not answer; the transfer's own
+    // error is the one kept.
+    lastError_ = error;
 }
 
 bool NativeHidDevice::setFeature(std::span<const std::uint8_t> report) {
-    if (report.empty() || report.size() > ULONG_MAX) return false;
-    if (gone_) {
-        lastError_ = ERROR_DEVICE_NOT_CONNECTED;
+    if (const DWORD error = refusal(report.size(), ULONG_MAX, gone_); error != 0) {
+        lastError_ = error;
         return false;
     }
     outgoing_.assign(report.begin(), report.end());
@@ -52,9 +77,8 @@
 }
 
 int NativeHidDevice::getFeature(std::span<std::uint8_t> report) {
-    if (report.empty() || report.size() > ULONG_MAX) return -1;
-    if (gone_) {
-        lastError_ = ERROR_DEVICE_NOT_CONNECTED;
+    if (const DWORD error = refusal(report.size(), ULONG_MAX, gone_); error != 0) {
+        lastError_ = error;
         return -1;
     }
     if (!succeeded(::HidD_GetFeature(featureHandle_.get(), report.data(), static_cast<ULONG>(report.size())))) {
@@ -68,9 +92,15 @@
 }
 
 int NativeHidDevice::readInput(std::span<std::uint8_t> report, int timeoutMs) {
-    if (report.empty()) return -1;
+    if (const DWORD error = refusal(report.size(), SIZE_MAX, gone_); error != 0) {
+        lastError_ = error;
+        return -1;
+    }
     const int received = input_.read(report, timeoutMs);
     lastError_ = input_.lastError();
+    // A time-out (0) says nothing about the device, but a failed read may be
+    // the first sign that it went.
+    if (received < 0) checkGone();
     return received;
 }
 
